ContinueDeflateStream walks a band's whole compressed stream to find its last block, and that walk does far more work per byte than it needs to. The bit reader takes its input one byte at a time, stored blocks are stepped through byte by byte although their content is not looked at, and the extra bits of each length and distance are extracted and then thrown away. Make the walk cheaper, because it runs for each band except the last. The accepted streams, the block positions found and the handling of truncated data must stay exactly as they are.

ContinueDeflateStream is called for every band that is not the last one, and to find the final block it has to go through the band's whole deflate stream. Nothing is decompressed, so the cost is almost entirely reading bits and looking up codes. That makes BitReader and the loops in FindLastBlock the places where time can be saved.

Today Peek runs a loop that adds one byte to bits_ until held_ reaches the requested count. It never takes more than the request needs, so the buffer is nearly empty after most symbols and the loop starts again on the next one. If held_ is 3 and a 15-bit look-ahead is wanted, the loop runs twice and leaves 19 bits. With a 64-bit buffer there is room for much more.

I want a separate Fill step that Peek calls first. While at least eight bytes of data are left, it builds a 64-bit word, shifts it above the held bits and counts as many whole bytes as fit in 63 bits. For the same case with held_ at 3, it takes (63 - 3) / 8 = 7 bytes and leaves 59 bits, so several symbols can follow before the next load. I build the word from bytes with shifts instead of copying memory, because the stream order is least significant first and must not depend on the machine's byte order. Compilers usually turn that pattern into a single load on little-endian targets.

One detail needs care. The shifted word can also put some bits of the next, uncounted byte above held_. Those bits are the real content of that byte at its real position, so combining the same byte again with an OR later changes nothing. They can never be leftovers in front of the zeros read past the end either, because the word path only runs when all eight bytes lie inside the data.

Close to the end, when fewer than eight bytes remain, the existing byte loop takes over and still supplies zeros beyond size_. Position is pos_ * 8 - held_, so reading further ahead raises both terms equally and the reported position stays the count of consumed bits. This matters because lastStart and end come from the position, and the Past check relies on it as well.

Stored blocks are the clearest waste. For a block of 65535 bytes, the loop does 65535 rounds of Peek, Skip and Past, and none of the values are used. After AlignToByte and the two 16-bit fields, the reader stands on a byte boundary, so held_ is a multiple of 8. A SkipBytes step can therefore hand the buffered whole bytes back by subtracting held_ / 8 from pos_, add the length and empty the buffer. It has to clear bits_ too, since any bits left there would belong to the old place in the data.

A small example shows that the result is the same. Take a ten-byte stream with one final stored block holding five bytes. The current loop ends at bit 80, which equals the limit, and succeeds. With the new code the first load sets pos_ to 7 and held_ to 56; after the header, the alignment and both fields, held_ is 16, so pos_ becomes 7 - 2 + 5 = 10 and the position is again 80. If the stream is cut to nine bytes, the limit is 72 and both ways reject it: the loop on its fifth byte, and the new code in the single check after the jump. One check is enough because the position only grows during the block.

For a length and distance pair, the present code calls Take for the extra bits of both and ignores the values. Each Take of a nonzero count goes through Peek and may top up the buffer, and so may the distance Decode between them. After the length code, a pair needs at most 5 extra bits, a distance code of up to kMaxBits bits, and 13 more extra bits, so 33 in total. One Fill for that amount makes it safe to use plain Skip for both extras. The Peek inside the distance Decode then finds at least 28 bits, so it does not load again.

I considered packing the extra-bit counts into the Decoder table, so that one lookup skips the code and its extra bits together. That would change the table format and every Build call, for a smaller gain than the wider load gives. I also keep the Past check on every symbol, since zeros past the end could otherwise keep decoding as valid symbols.

Tests should pin down that the output is identical, not the speed. Useful cases are streams shorter than eight bytes, stored blocks of length 0 and 65535, a stored block followed by a compressed one, and pairs with the longest extra bits close to the end of the data. Cutting each stream at every byte length should still give false. I have not timed any of this, so the gain should be measured on real bands.

@@ -13,15 +13,36 @@
   public:
     BitReader(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
 
-    // The next `count` (at most 16) bits without consuming them; bits past the
-    // end read as zero (a walk that goes there fails its end check).
-    std::uint32_t Peek(unsigned count) {
+    // Buffers at least `count` (at most 56) bits, a word at a time while eight
+    // bytes of data are left; bits past the end read as zero (a walk that goes
+    // there fails its end check).
+    void Fill(unsigned count) {
+        if (held_ >= count) {
+            return;
+        }
+        if (pos_ < size_ && size_ - pos_ >= 8) {
+            std::uint64_t word = 0;
+            for (unsigned i = 0; i < 8; ++i) {
+                word |= std::uint64_t{data_[pos_ + i]} << (8 * i);
+            }
+            // Only whole bytes count as held. Bits of the next byte that land
+            // above them are its true ones, so loading it again is harmless.
+            const unsigned taken = (63 - held_) / 8;
+            bits_ |= word << held_;
+            pos_ += taken;
+            held_ += 8 * taken;
+            return;
+        }
         while (held_ < count) {
             const std::uint64_t byte = pos_ < size_ ? data_[pos_] : 0;
             ++pos_;
             bits_ |= byte << held_;
             held_ += 8;
         }
+    }
+    // The next `count` (at most 16) bits without consuming them.
+    std::uint32_t Peek(unsigned count) {
+        Fill(count);
         return static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << count) - 1));
     }
     void Skip(unsigned count) {
@@ -39,6 +60,13 @@
     // Bits consumed so far.
     std::uint64_t Position() const { return std::uint64_t{pos_} * 8 - held_; }
     void AlignToByte() { Skip(held_ % 8); }
+    // Passes over `count` whole bytes without reading them; only for a reader
+    // that stands on a byte boundary.
+    void SkipBytes(std::size_t count) {
+        pos_ = pos_ - held_ / 8 + count;
+        bits_ = 0;
+        held_ = 0;
+    }
     bool Past(std::uint64_t bits) const { return Position() > bits; }
 
   private:
@@ -115,6 +143,10 @@
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                          4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                          9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The most bits a pair takes after its length code: the length's extra bits,
+// the distance code and the distance's extra bits.
+constexpr unsigned kPairRestBits = 5 + kMaxBits + 13;
 
 // Reads the code lengths of a dynamic block into the two decoders.
 bool ReadDynamicCodes(BitReader &in, Decoder &lit, Decoder &dist) {
@@ -183,12 +215,9 @@
             if ((in.Take(16) ^ 0xFFFFu) != len) {
                 return false;
             }
-            for (std::uint32_t i = 0; i < len; ++i) {
-                in.Peek(8);
-                in.Skip(8);
-                if (in.Past(limit)) {
-                    return false;
-                }
+            in.SkipBytes(len);
+            if (in.Past(limit)) {
+                return false;
             }
         } else if (type == 1 || type == 2) {
             const Decoder *litCode = &lit, *distCode = &dist;
@@ -221,12 +250,15 @@
                     break;
                 }
                 if (sym > 256) {
-                    in.Take(kLengthExtra[static_cast<std::size_t>(sym - 257)]);
+                    // One fill covers the rest of the pair, so the extra bits
+                    // can be skipped unread.
+                    in.Fill(kPairRestBits);
+                    in.Skip(kLengthExtra[static_cast<std::size_t>(sym - 257)]);
                     const int d = distCode->Decode(in);
                     if (d < 0 || d > 29) {
                         return false;
                     }
-                    in.Take(kDistanceExtra[static_cast<std::size_t>(d)]);
+                    in.Skip(kDistanceExtra[static_cast<std::size_t>(d)]);
                 }
             }
         } else {
